The mod campaign fuzz target stops looking at the world at two points where it could still be wrong. An input whose mod is not merged ends the run at once, so nothing notices a faulty file that half changes the scenario, or a refusal that gives no reason. After a merged mod's year, a save and a load only have to report success, even if rulers, cities, generals or armies go missing. The target should stop with a readable finding in these cases, and also when the loaded world is inconsistent. Otherwise a player could lose part of a campaign unnoticed.

The target writes the fuzz input as the mod file, loads scenario 0, calls LoadMod and returns immediately for any result other than Merged. For a merged mod it plays a year, requires CheckWorld to be empty, then requires SaveRecord(1) and LoadRecord(1) to succeed. Both of these last requirements test only the ok flag of a RecordResult. So the run judges the world once, after the year, and never again.

That leaves two contracts untested. LoadMod promises that a faulty file changes nothing and that a refused file explains itself through the fault parameter, yet the present call passes no fault string and ignores the world it leaves behind. Most random inputs probably end as a refusal, so the commonest path checks nothing beyond not crashing. LoadRecord promises to replace the campaign by the one in the slot, and the target believes that on the strength of a boolean.

I want one small description of the current world that serves both paths. WorldCounts holds the scenario index, the player's ruler index, and the numbers of rulers, cities, generals and armies. It comes from data::Info::Instance() at each call, which matters because a load throws the database away, and a reference kept across it would dangle. The count functions never trigger a lazy load, so measuring the world does not alter it. RequireSame compares a stored description with the current one and passes both to fuzz::Finding as text, because a finding that shows only a failed comparison would force whoever reads it to rerun the input under a debugger.

Comparing every field of every record would be stronger, but it would tie this file to the layout of all the record types and need an edit whenever one of them gains a field. Comparing the text of two saves has another problem: I would first have to check that a save of a loaded game is identical to the first one, character for character. Counts together with CheckWorld catch lost or duplicated records and broken links between them, and they rest only on what the headers promise. A changed value inside a record that stays within its limits still passes, and I accept that.

I include armies because CheckWorld requires every serving general to stand somewhere, so a load that dropped an army would normally break the world anyway. I leave boss bands out of the counts, since whether a save must carry each of them still has to be checked. CheckWorld runs again after the load, because equal counts say nothing about whether a general's city still agrees with him.

For a mod that is not merged I considered playing the year as well. That year would be the packaged scenario's own, whatever the input says, and it would slow down the path that probably takes most inputs. Comparing the counts and returning is cheap. The None result gets the same comparison, since no mod means no change, but only Refused has to supply a reason.

Take a refused file whose rulers had already been appended, so that 12 rulers become 13. Today the function returns and the input counts as good. With the new check the run stops with "a mod that is not merged leaves the scenario as it was", followed by a text containing "12 rulers" before the word "became" and "13 rulers" after it. Likewise, if a world with 3 armies is saved and the load reports success with 2, today's requirement on loaded holds and the run ends normally. The new comparison stops it and shows both numbers.

The description is taken before the save and compared after the save as well as after the load. Saving tries the document out in a fresh database while the running one waits aside, so a mistake there could leave the wrong world current, and separate rule texts tell the two faults apart. The comment at the top of the file lists what must hold, so it gains these rules. This target is itself the test: a seed with a valid mod and a seed with a faulty one should cover both paths.

@@ -4,7 +4,10 @@
 // The mod file is the player's and nothing in it is trusted. What holds whatever it says:
 // - the new game, the year, the save and the load never throw and never crash;
 // - a mod the merge takes gives a world that plays a year consistently, saves (the save never refuses the
-//   world of a mod the merge took), and the saved slot loads.
+//   world of a mod the merge took), and the saved slot loads;
+// - the save leaves the counts of the running world as they were, and the load brings the same counts back in
+//   a consistent world;
+// - a mod the merge does not take leaves the counts of the scenario as they were, and a refused one says why.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "campaign/Controller.h"
 #include "campaign/HeadlessCampaign.h"
+#include "data/Info.h"
 #include "data/ModPaths.h"
 #include "data/TimeLoader.h"
 #include "data/WorldCheck.h"
@@ -24,6 +28,36 @@
 #include "saves/Record.h"
 
 namespace {
+
+// What the current world holds, in numbers: a mod that is not merged and a save leave them as they were, and
+// a load brings them back.
+struct WorldCounts {
+  int scenario = 0;
+  int player = 0;
+  int rulers = 0;
+  int cities = 0;
+  int generals = 0;
+  int armies = 0;
+
+  // Read anew from the database in use, since every load replaces it.
+  static WorldCounts Now() {
+    const data::Info& info = data::Info::Instance();
+    return {info.CurrentTime, info.PlayerKing,     info.KingCount(),
+            info.CityCount(), info.GeneralCount(), static_cast<int>(info.armys.size())};
+  }
+  bool operator==(const WorldCounts&) const = default;
+
+  std::string Text() const {
+    return "scenario " + std::to_string(scenario) + ", player " + std::to_string(player) + ", " +
+           std::to_string(rulers) + " rulers, " + std::to_string(cities) + " cities, " +
+           std::to_string(generals) + " generals, " + std::to_string(armies) + " armies";
+  }
+  // Stops the run when the current world has other counts than these.
+  void RequireSame(std::string_view rule) const {
+    const WorldCounts now = Now();
+    if (now != *this) fuzz::Finding(rule, Text() + " became " + now.Text());
+  }
+};
 
 class ModCampaigns {
  public:
@@ -42,8 +76,16 @@
     try {
       campaign::HeadlessCampaign game;
       data::Loader::TimeLoader::LoadTime(0);
-      const data::Loader::ModMerge merge = data::Loader::TimeLoader::LoadMod(0);
-      if (merge != data::Loader::ModMerge::Merged) return;
+      const WorldCounts scenario = WorldCounts::Now();
+      std::string fault;
+      const data::Loader::ModMerge merge = data::Loader::TimeLoader::LoadMod(0, &fault);
+      if (merge != data::Loader::ModMerge::Merged) {
+        // No year is played here: it would be the scenario's own, whatever the input says.
+        scenario.RequireSame("a mod that is not merged leaves the scenario as it was");
+        FUZZ_REQUIRE(merge != data::Loader::ModMerge::Refused || !fault.empty(),
+                     "a refused mod gives its reason");
+        return;
+      }
       game.NewGame(0);
       game.RunYear();
     } catch (const std::exception& e) {
@@ -51,10 +93,15 @@
     }
     const std::vector<std::string> problems = data::CheckWorld();
     FUZZ_REQUIRE(problems.empty(), "a year with a merged mod keeps the world consistent: " + problems.front());
+    const WorldCounts played = WorldCounts::Now();
     saves::RecordResult saved = saves::Record::Instance().SaveRecord(1);
     FUZZ_REQUIRE(saved, "the world of a merged mod saves: " + saved.message);
+    played.RequireSame("a save leaves the running world as it was");
     saves::RecordResult loaded = saves::Record::Instance().LoadRecord(1);
     FUZZ_REQUIRE(loaded, "the save of a merged mod loads: " + loaded.message);
+    played.RequireSame("a load brings back the world that was saved");
+    const std::vector<std::string> reloaded = data::CheckWorld();
+    FUZZ_REQUIRE(reloaded.empty(), "the loaded world of a merged mod is consistent: " + reloaded.front());
   }
 
  private:
